The colour tests pass even if some conversions are wrong. No coloured case has a lightness above one half, black and white are missing from the HLS cases, and a grey set through HLS is not checked for its lightness. Reading the three channels back and changing the opacity alone are not checked either. The name lookup that takes opacity first is only tried with three equal channels, so swapped channels go unnoticed. Please cover these cases, and check that each known key's display name leads back to that key, so that such mistakes make a test fail.

The tests for CTqColor and CTqColorNameTable check the main paths, but several inputs are so symmetric that a wrong implementation passes too. I want inputs where a likely mistake changes the result. The classes themselves stay as they are, so each new expectation has to follow from the declared interface or from the arithmetic of the HLS model.

The largest gap is in HLS. Among the round-trip cases, the only one with a lightness above one half is the grey 128, 128, 128, whose saturation is 0 whatever the divisor is. The pure colours sit exactly at one half, and 210, 105, 30 lies below it. In this model, saturation is the spread between the largest and smallest channel divided by their sum up to one half, and divided by 510 minus that sum above it. Nothing exercises the second divisor with a real colour.

The colour 250, 180, 190 shows the difference. Its largest and smallest channels sum to 430 and differ by 70, so the saturation is 70 / 80 = 0.875. An implementation that always divides by the sum would give 70 / 430, about 0.163, and the present cases would still accept it. With this colour in a test, the wrong value is far outside any reasonable tolerance. Its hue also starts out negative in the red branch, at -10 / 70 of a sixth of a turn, and has to wrap to 41 / 42.

I add two more light colours because of their ties. In 250, 250, 210 red and green are both the largest channel, and the hue must be 1 / 6 whichever branch handles it. In 175, 238, 238 green and blue tie, and the hue must be 1 / 2. Their saturations are 0.8 and 63 / 97, so both also depend on the divisor for light colours.

I could put these three into the existing table, but that loop uses a tolerance of 1e-6 and compares the returned bytes exactly. For light colours the divisor is small, only 50 / 255 for the first one, so float rounding errors grow and 1e-5 is a safer limit. The interface also does not say how a fractional channel becomes a byte, so I accept one step either way on the way back. A separate test keeps the strict limits of the existing cases intact. Black and white do fit the existing table: they are greys at the ends of the range, with hue and saturation 0 and lightness 0 or 1. They also catch a division by zero, because one of the two divisors is 0 for each of them.

The check that sets a grey with SetHLS reads back hue and saturation but ignores the lightness, so it would pass if the grey came out at the wrong brightness. The value 0.25 corresponds to 63.75 on the byte scale. Whether it is stored as 63 or 64, it reads back as about 0.2471 or 0.2510, and both are within 1 / 255 of 0.25. I also compare the three channels with each other, since a colour without saturation must have them equal.

For the key functions, the colour that SetRGB sets to 1, 2, 3 is a good starting point because its channels all differ. GetRGB must return them in that order. Setting the opacity to 0x40 must turn the key 0x80030201 into 0x40030201 and leave the colour bytes alone. After that, SetColorRef with the plain value 0x336699 must give opacity 0, because a plain COLORREF is defined as a key whose top byte is 0.

In the name table, the form of Color2Name with four arguments is tried only with 0, 255, 255, 255. Any order of the last three arguments gives the same key there, so exchanged channels are invisible. With 255, 128, 0, 0 the key must be 0xFF000080, and with 255, 0, 128, 0 it must be 0xFF008000. Between them, these two calls give a different key for a swap of any two arguments. The form with three arguments has a similar hole, because 255, 0, 0 and 0, 255, 255 both keep green equal to blue, so I check 0, 128, 0 as well.

I compare these results with the name found by key instead of writing the text down again. That is only meaningful if the name by key is not empty, so the loop over the names now also looks up the display name of every nonzero key, requires some text, and expects Name2Color to return the same key for it. This avoids fixing the exact spacing of a display name, which the lookup ignores anyway. Keys of 0 are skipped, since 0 is the answer for an unknown name.

Two further spellings belong with the case about the tab character. Blanks at the start, at the end and between letters must all disappear, so "  w h i t e " must give 0xFFFFFFFF. A name made only of blanks folds to the empty name, which already gives 0, so it must give 0 as well.

@@ -21,6 +21,16 @@
   c.SetRGB(1, 2, 3);
   // Reads from the top as opacity 80, blue 03, green 02, red 01.
   EXPECT_EQ(c.GetColorRefA(), 0x80030201u);  // SetRGB keeps the opacity
+  unsigned char r = 0, g = 0, b = 0;
+  c.GetRGB(r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  c.SetOpacity(0x40);
+  EXPECT_EQ(c.GetColorRefA(), 0x40030201u);  // SetOpacity keeps the colour bytes
+  // A plain COLORREF has 0 in its top byte, so the earlier opacity is replaced by 0.
+  c.SetColorRef(0x336699u);
+  EXPECT_EQ(c.GetColorRefA(), 0x00336699u);
   // Typed variables select the constructor for three bytes, which makes the colour opaque.
   const unsigned char ten = 10, twenty = 20, thirty = 30;
   EXPECT_EQ(CTqColor(ten, twenty, thirty).GetOpacity(), 255);
@@ -53,6 +63,9 @@
       {128, 128, 128, 0.0f, 128 / 255.0f, 0.0f},
       {255, 0, 255, 5.0f / 6, 0.5f, 1.0f},  // magenta: hue from the red branch, wrapped positive
       {210, 105, 30, 25.0f / 360, 0.47058824f, 0.75f},
+      // The ends of the lightness range: hue and saturation are 0, as for any grey.
+      {0, 0, 0, 0.0f, 0.0f, 0.0f},
+      {255, 255, 255, 0.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
@@ -77,7 +90,38 @@
   grey.GetHLS(h, l, s);
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(s, 0.0f);
+  // 0.25 is 63.75 on the byte scale, so it reads back only to within one step.
+  EXPECT_NEAR(l, 0.25f, 1.0 / 255);
+  EXPECT_EQ(grey.red, grey.green);
+  EXPECT_EQ(grey.green, grey.blue);
   EXPECT_EQ(grey.GetOpacity(), 7);  // SetHLS keeps the opacity
+}
+
+// Up to a lightness of one half, saturation is the spread between the largest and the smallest
+// channel divided by their sum. Above it, the divisor is 510 minus that sum.
+TEST(TqColor, HlsOfLightColours) {
+  struct Case {
+    unsigned char r, g, b;
+    float h, l, s;
+  };
+  const Case cases[] = {
+      {250, 250, 210, 1.0f / 6, 460 / 510.0f, 0.8f},        // red and green tie
+      {175, 238, 238, 0.5f, 413 / 510.0f, 63 / 97.0f},      // green and blue tie
+      {250, 180, 190, 41 / 42.0f, 430 / 510.0f, 0.875f},    // hue -1/42, wrapped positive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    float h, l, s;
+    CTqColor(c.r, c.g, c.b).GetHLS(h, l, s);
+    // The small divisor enlarges float rounding errors, hence the wider tolerance.
+    EXPECT_NEAR(h, c.h, 1e-5);
+    EXPECT_NEAR(l, c.l, 1e-5);
+    EXPECT_NEAR(s, c.s, 1e-5);
+    const CTqColor back(h, l, s);
+    EXPECT_NEAR(back.red, c.r, 1);
+    EXPECT_NEAR(back.green, c.g, 1);
+    EXPECT_NEAR(back.blue, c.b, 1);
+  }
 }
 
 TEST(TqColorNameTable, NamesBothWays) {
@@ -105,15 +149,28 @@
       {"grey", 0},
       {"", 0},
       {"Light\tGray", 0},  // only blanks are removed
+      {"  w h i t e ", 0xFFFFFFFFu},
+      {"   ", 0},
   };
   // Lookup ignores case and spaces, so three spellings in the table reach one key.
-  for (const Case& c : cases) EXPECT_EQ(table.Name2Color(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Name2Color(c.name), c.key) << c.name;
+    if (c.key == 0) continue;
+    // The display name of a known key leads back to that key.
+    const CString name = table.Color2Name(c.key);
+    EXPECT_FALSE(name.IsEmpty()) << c.name;
+    EXPECT_EQ(table.Name2Color(name), c.key) << c.name;
+  }
 
   EXPECT_EQ(table.Color2Name(0x0000FFu), "");  // a COLORREF without opacity is not a key
   // With three arguments the colour counts as opaque; the form with four takes the opacity first.
   EXPECT_EQ(table.Color2Name(255, 0, 0), "Red");
   EXPECT_EQ(table.Color2Name(0x00FFFFFFu), "Transparent");
   EXPECT_EQ(table.Color2Name(0, 255, 255, 255), "Transparent");
+  // Between them, Maroon and Green give a different key when any two arguments are swapped.
+  EXPECT_EQ(table.Color2Name(255, 128, 0, 0), table.Color2Name(0xFF000080u));
+  EXPECT_EQ(table.Color2Name(255, 0, 128, 0), table.Color2Name(0xFF008000u));
+  EXPECT_EQ(table.Color2Name(0, 128, 0), table.Color2Name(0xFF008000u));
   EXPECT_EQ(table.Color2Name(255, 255, 255), "White");
   EXPECT_EQ(table.Color2Name(0, 255, 255), "Cyan");
 }
